The tone timeline promises that its operations hold the lock only briefly, but some of them do not keep that promise when many entries are queued. Cutting a long background tune, forgetting a long run of finished entries, or asking what sounds at a time after a step back or a large jump visits the entries one at a time with the mutex held. The audio side and the program can then stall each other. Lock time should stay short in these cases even with a full ring, and the results should be the same as today.

The timeline is shared between the program and the audio side, and its header says that every operation takes a short lock. FirstEndingAfter honours that with a binary search, and its comment says that a background tune thousands of entries long is searched, not walked. DropEndedBefore, CutAt and At do not follow the same rule. Each of them has a while loop that moves one entry per step while the mutex is held, so the lock time grows with the number of entries passed.

CutAt is the clearest case. It decrements tail_ once for each entry whose start is at or after the given time, so cutting a long tune near its beginning visits almost the whole queue. The speaker code calls CutAt(now), and it does queue background entries up to a limit, so this is probably an ordinary path. Meanwhile an audio callback that wants the same mutex has to wait. DropEndedBefore has the same shape from the other end. It is usually cheap if it is called often, but a long pause between calls leaves it a long run to step over.

At has a cursor to avoid this cost, and the cursor works while time moves forward in small steps. When the cursor falls outside the held range, or when the entry before it ends after the requested time, the code sets cursor_ to head_ and walks forward again. A large forward jump also walks, because the loop only knows how to advance by one. So one small step back can cost as much as reading the whole timeline up to that point, and it is the audio side that pays.

Take 4000 back-to-back entries of 250,000 microseconds each, starting at 0, with head_ at 0. CutAt(125000) currently pops 3999 entries one by one and then shortens the remaining one to end at 125,000. A binary search over the same range finds index 1 as the first entry starting at or after 125,000 in at most 12 probes. It sets tail_ to 1, and the unchanged line after it shortens entry 0 in the same way.

For At, suppose the cursor stands at index 3999 after a lookup at 999,900,000, and the next lookup is at 999,700,000. Entry 3998 ends at 999,750,000, which is later than the requested time, so the present code goes back to index 0 and advances 3998 times to reach index 3998. With the new lines neither the cursor nor the index after it fits, so FirstEndingAfter finds index 3998 directly. The entry used for the answer is the same.

The search is valid because the entries are ordered. An entry starts at or after the previous one's end, and a cut only shortens the last entry to a time after its start. As long as no entry ends before it starts, both starts and ends never decrease. FirstEndingAfter already depends on this for ends, and CutAt now needs it for starts as well, so the comment should state both. Entries of zero length are harmless, because equal values still leave a single boundary between entries that match and entries that do not.

The three searches need different conditions: end at or after the time for DropEndedBefore, start at or after it for CutAt, and end strictly after it for FirstEndingAfter. Writing the loop three times would invite an off-by-one in one of the copies, so I put it in a small file-local template that takes the condition, and FirstEndingAfter uses it too. std::partition_point would need an iterator over the ring's wrapped indices, which is more code than the loop itself. A file-local helper also leaves the class declaration alone.

In At I keep the cursor instead of searching every time, because the usual lookup lands on the same entry or the next one. A lambda checks that an index lies between head_ and tail_, that the entry before it has ended by the requested time, and that the entry at it has not. An index equal to head_ has no predecessor to check, and one equal to tail_ has no entry to check, so the empty timeline and the position past the end both work. If neither the cursor nor the index after it passes, the search decides.

Tests should pin down results rather than timings. Useful cases compare At with a plain scan after a cut followed by new entries, after a step back, after a jump over many entries, and after the ring has wrapped past its 4096 slots. CutAt and DropEndedBefore deserve probes exactly on a start or an end: an entry that starts at the cut time must go, while one that ends exactly at the drop time must stay. Zero-length entries belong in the same comparison.

@@ -1,6 +1,27 @@
 #include "services/speaker_timeline.h"
 
 namespace vextron {
+
+namespace {
+
+// The first index in [low, high) that `matches`, or `high` if none does.
+// Starts and ends never decrease from the oldest entry to the newest (an entry
+// starts at or after the last one's end, and a cut only shortens the last), so
+// a background tune thousands of entries long is searched, not walked.
+template <typename Matches>
+uint64_t FirstMatch(uint64_t low, uint64_t high, Matches matches) {
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (matches(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 ToneTimeline::ToneTimeline() : ring_(std::make_unique<ToneEntry[]>(kCapacity)) {}
 
@@ -19,30 +40,20 @@
 
 void ToneTimeline::DropEndedBefore(double time) {
   std::lock_guard lock(mutex_);
-  while (head_ != tail_ && Slot(head_).end < time) ++head_;
+  head_ = FirstMatch(head_, tail_,
+                     [&](uint64_t i) { return Slot(i).end >= time; });
 }
 
 void ToneTimeline::CutAt(double time) {
   std::lock_guard lock(mutex_);
-  while (head_ != tail_ && Slot(tail_ - 1).start >= time) --tail_;
+  tail_ = FirstMatch(head_, tail_,
+                     [&](uint64_t i) { return Slot(i).start >= time; });
   if (head_ != tail_ && Slot(tail_ - 1).end > time) Slot(tail_ - 1).end = time;
 }
 
 uint64_t ToneTimeline::FirstEndingAfter(double time) const {
-  // Ends never decrease from the oldest entry to the newest (an entry starts
-  // at or after the last one's end, and a cut only shortens the last), so a
-  // background tune thousands of entries long is searched, not walked.
-  uint64_t low = head_;
-  uint64_t high = tail_;
-  while (low < high) {
-    const uint64_t middle = low + (high - low) / 2;
-    if (Slot(middle).end > time) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return low;
+  return FirstMatch(head_, tail_,
+                    [&](uint64_t i) { return Slot(i).end > time; });
 }
 
 int ToneTimeline::CountEndingAfter(double time) const {
@@ -58,11 +69,16 @@
 
 ToneTimeline::Span ToneTimeline::At(double time) const {
   std::lock_guard lock(mutex_);
-  // The audio side moves forward through time; after a cut or a step back
-  // it starts again from the oldest entry.
-  if (cursor_ < head_ || cursor_ > tail_) cursor_ = head_;
-  if (cursor_ != head_ && Slot(cursor_ - 1).end > time) cursor_ = head_;
-  while (cursor_ != tail_ && Slot(cursor_).end <= time) ++cursor_;
+  // The audio side moves forward through time, so the cursor or the index
+  // after it usually fits; after a cut, a step back or a jump it is searched.
+  const auto fits = [&](uint64_t i) {
+    return i >= head_ && i <= tail_ &&
+           (i == head_ || Slot(i - 1).end <= time) &&
+           (i == tail_ || Slot(i).end > time);
+  };
+  if (!fits(cursor_)) {
+    cursor_ = fits(cursor_ + 1) ? cursor_ + 1 : FirstEndingAfter(time);
+  }
   if (cursor_ == tail_) return {};
   const ToneEntry& entry = Slot(cursor_);
   if (entry.start > time) return {0, entry.start};
